When a slice in byte-budget mode is over its budget, the split between its three components can waste bytes. A component that is mostly DC can be given more than its whole size at the last count, while the others are cut harder than necessary. Also, when even scale 512 is expected to miss the assigned size, the split follows sizes predicted for a scale that can be far coarser than 512. Budgets should follow what the components take at the chosen scale, and none should exceed its measured size. They must still add up to the slice budget, and the chosen scale must not change.

The byte budget of a slice is divided in two stages. First prPlanBudgetSlice settles a scale and an expected size per component, then it turns the expected sizes into budgets. Both stages can put bytes where the slice has no use for them, and since b is a hard limit, each byte misplaced in one component is detail lost in another.

The budget stage is the more direct problem. If the DC bytes fit in b, reserve is true, each component is granted its dc bytes first, and the rest is divided by expected size. But the expected sizes are whole component sizes and already contain DC. A component that consists mostly of DC is therefore credited with it twice, and the result is never compared with the size the component had when it was last measured.

Take b = 1000, DC bytes of 40, 16 and 16, expected sizes of 880, 20 and 20, and measured sizes of 1200, 24 and 24. The rest is 928 bytes, k comes out at 66105, and each chroma component gets 20 + 16 = 36 bytes. Luma gets the remaining 928. Each chroma component has only 24 bytes of data at the finer scale, so 12 bytes in each are probably left unused while luma is cut from 1200 to 928. With the measured sizes as upper limits, chroma gets 24 each and luma 952, which still makes 1000.

I could subtract DC from the expected sizes before sharing, but that would shift the split for ordinary slices too, including the worked example of 292, 104 and 104 in the comment. An upper limit at s.sizes touches only the slices where the split is plainly wrong. It is also a safe limit: the chosen scale is never finer than the measured one, and a coarser scale should not need more bytes. That last point is an assumption about the coder, though the size model probably makes it as well.

The freed bytes need a rule, because luma can be the component above its limit and then cannot take the remainder. I share them in proportion to how far each component is below its measured size, so the one that was cut most gets most back. If 30 bytes are free and the others are 200 and 100 below, they get 20 and 10. Handing the bytes out in a fixed order would favour one chroma component over the other for no reason.

Rounding needs care here, since the three budgets have to add up to b exactly. Each share is computed from the surplus and the room still left, and both are reduced before the next component. The last component with any room then takes whatever remains, and none passes its measured size again as long as the surplus is no larger than the room. That holds because planning only goes ahead when coded exceeds headerSize + b, and coded is the header plus the colour bytes. If a caller's sizes did not add up to coded, luma would take what is left, so the sum would survive even then.

The other problem is in the branch where no step reaches the assigned size. It sets scale to 512 but takes expected from rows[last]. The search multiplies q by 3 while q is below 512, so the last step can lie well beyond 512. From scale 168 the steps are 504 and 1512, and the split is then made with the sizes predicted for 1512 although the slice is coded at 512.

Suppose the row at 504 is 600, 150 and 150, the row at 1512 is 500, 50 and 50, and assigned is 550. Today expected is 500, 50 and 50, so each chroma component counts for a twelfth of the total. Interpolating to 512 between the two rows gives 599, 149 and 149, about a sixth for each. The branch for a step that was found already interpolates this way, so I use the same calculation for both cases and let only the choice of scale differ.

One case needs attention: a slice already at scale 512 tries no step, so last is 0 and there is no row before it. Using row 0 for both ends gives the measured sizes, which is what that case uses today. When a step is found, last equals found, so the expected sizes stay as they are. The index is unaffected in every case.

A test should use the first example and check for 952, 24 and 24, and should include a slice whose luma is above its limit, to check the sharing between the chroma components. It should also check that the budgets add up to b and that none exceeds its measured size. For the coarse case, a slice starting at scale 168 with an unreachable assigned size should give index 224 and a split close to the proportions at 504. A slice starting at 512 should plan without reading outside rows.

@@ -35,6 +35,31 @@
 }
 
 inline int tableIndex(int64_t v) { return int(std::clamp<int64_t>(v, 0, 1023)); }
+
+// Takes from each component the bytes above its last measured size and shares them out between the
+// others in proportion to how far those are below theirs. The sum of the budgets does not change.
+// With 30 bytes to move and the other two 200 and 100 below, those get 20 and 10.
+void capBudgets(const int sizes[3], int budgets[3]) {
+  int64_t surplus = 0, room = 0;
+  int64_t below[3];
+  for (int c = 0; c < 3; ++c) {
+    const int over = std::max(budgets[c] - sizes[c], 0);
+    budgets[c] -= over;
+    surplus += over;
+    below[c] = sizes[c] - budgets[c];
+    room += below[c];
+  }
+  // Each share is taken of what is still left, so rounding loses no byte, and no component passes
+  // its size again as long as the surplus is not larger than the room.
+  for (int c = 2; c >= 0 && room > 0; --c) {
+    const int64_t add = surplus * below[c] / room;
+    budgets[c] += int(add);
+    surplus -= add;
+    room -= below[c];
+  }
+  // Zero unless the budgets add up to more than the sizes.
+  budgets[0] += int(surplus);
+}
 
 }  // namespace
 
@@ -126,6 +151,8 @@
   PrSizeEstimate rows[8];
   rows[0] = {{s.sizes[0], s.sizes[1], s.sizes[2]}, s.colourBytes()};
   int64_t q = q0;
+  // The last step tried and the one before it bracket the scale chosen below: the search ends at
+  // the first step that is small enough, or else at the first one at or beyond scale 512.
   int found = -1, last = 0;
   for (int step = 1; q < 512 && step < 8; ++step) {
     q *= 3;
@@ -136,25 +163,26 @@
       break;
     }
   }
-  int scale;
-  int64_t expected[3];
+  // If no step reached the assigned size, the coarsest scale is used.
+  int scale = 512;
   if (found > 0) {
     const int64_t fixed = prInterpolateScale(assigned, q / 3, rows[found - 1].total, q, rows[found].total);
     scale = prScaleOfIndex(prIndexOfScale(int(std::clamp<int64_t>((fixed + 32768) >> 16, 1, 512))));
-    for (int c = 0; c < 3; ++c)
-      expected[c] = prInterpolateSize(scale, q / 3, rows[found - 1].component[c], rows[found].component[c]);
-  } else {
-    // No step reached the assigned size, so the coarsest scale is used and the last row only
-    // serves to set the proportions between components.
-    scale = 512;
-    for (int c = 0; c < 3; ++c) expected[c] = rows[last].component[c];
-  }
+  }
+  // What each component takes at the chosen scale. The last step can lie far beyond 512 (168 goes to
+  // 504 and then 1512), so its row alone would give the wrong proportions. A slice already at 512
+  // has tried no step, and both rows are then the measured sizes.
+  const int before = std::max(last - 1, 0);
+  int64_t expected[3];
+  for (int c = 0; c < 3; ++c)
+    expected[c] = prInterpolateSize(scale, q / 3, rows[before].component[c], rows[last].component[c]);
   *index = prIndexOfScale(scale);
   int dc[3];
   int dcSum = 0;
   for (int c = 0; c < 3; ++c) dcSum += dc[c] = (s.stats[c].dcBits + 7) / 8;
   // If the DC bytes fit, each component gets its own first and only the rest is shared by expected
-  // size; otherwise the whole budget is shared.
+  // size; otherwise the whole budget is shared. The expected sizes contain the DC bytes as well, so
+  // a component that is mostly DC can come out above its measured size; capBudgets corrects that.
   const bool reserve = dcSum < b;
   const int64_t sumExpected = expected[0] + expected[1] + expected[2];
   const int64_t k = sumExpected > 0 ? int64_t(b - (reserve ? dcSum : 0)) * 65536 / sumExpected : 0;
@@ -163,6 +191,9 @@
   // Luma takes the remainder, so the three always add up to b whatever the rounding. With b = 500,
   // DC 40, 20, 20 and expected 300, 100, 100, each chroma gets 84 + 20 = 104 and luma 292.
   budgets[0] = b - budgets[1] - budgets[2];
+  // The scale is never finer than the measured one, so bytes above a measured size would be wasted.
+  // b is below the sum of the sizes here, which leaves room for all of them elsewhere.
+  capBudgets(s.sizes, budgets);
   return true;
 }
 
